The backend tests depend on the machine they run on, and they can leave things behind on it. If SDL_VIDEODRIVER is set in the environment, SDL ignores the window tests' request for the dummy driver. The tests then open a real window, or fail because the named driver cannot start. The screenshot test also leaves its PNG in the temporary directory when it stops early.

The window tests should run on the dummy driver whatever that variable says, with a test to prove it, and leave later SDL users unaffected. The screenshot file should be removed even after a failed assertion.

The window fixture promises that its tests need no display, and it relies on a single call for that: `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")` in `SetUp`. That call sets the hint at normal priority. SDL gives an environment variable of the same name precedence over a normal hint, and in that case `SDL_SetHint` returns `SDL_FALSE` and changes nothing. The fixture ignores the return value, so a refused hint goes unnoticed.

Take a shell that exports `SDL_VIDEODRIVER=x11`. At present the hint is refused, `SdlWindowBackend::Create` starts video on x11, and the tests run in a real window on the developer's desktop. A window manager can then resize it, or focus and pointer events can arrive in the middle of a test, so a failure may have nothing to do with the backend. With a value such as `unavailable`, which names no driver, video cannot start at all and `ASSERT_TRUE(created.ok())` fails in `SetUp`.

The cure for the first half is to set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the one priority that beats the environment. With `x11` or `unavailable` in the variable, SDL then still reads `dummy` when video starts. I assert that the call returns `SDL_TRUE`, so that a refusal stops the test before any window is opened.

I also want `SetUp` to check the result and not just the request. Once `Create` has succeeded, `SDL_GetCurrentVideoDriver` says which driver is really running, and comparing it with `"dummy"` catches the case where video was already running on another driver. If that comparison fails, the local `created` still owns the backend and closes it on the way out, while `backend_` is still null, so `TearDown` can run safely.

Raising the priority has a consequence in `TearDown`. The present code clears the hint with `SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr)`, again at normal priority. SDL remembers the priority a hint was set with and refuses a weaker one, so after an override that call would do nothing and `dummy` would stay in force for the rest of the process. Changing `SetUp` alone would therefore break the promise in the comment that the hint does not carry over.

Clearing the value at override priority is not enough either. The value would be gone, but the hint would keep its high priority, so a later test that sets an ordinary driver hint would be refused, and the environment variable would be ignored as well. `SDL_ResetHint` is the right counterpart, because it drops the value and the priority together. It has existed since SDL 2.24, which still has to be checked against the build, although the event tests probably need a newer SDL already. The order stays as it is: `backend_.reset()` first, then the hint.

Another way would be to remove `SDL_VIDEODRIVER` from the environment in `SetUp` and keep the normal hint. I prefer the override, because changing the environment affects the whole process and would need its own restoring in each window test. Overriding leaves the developer's variable alone and says directly what the fixture means. Skipping the tests when the variable is set would be worse, since they would then check nothing on exactly those machines.

The fix needs a test, or a later simplification back to `SDL_SetHint` would pass wherever the variable happens to be unset. The new test has to set the variable itself, before `SetUp` runs, and keep it set until `TearDown` is over. A fixture derived from `WindowBackendTest` with a scoped variable as a member does this without overriding anything, because gtest constructs the fixture object before calling `SetUp` and destroys it after `TearDown`.

For the value I choose `unavailable` and not the name of a real driver. With `x11`, going back to a normal hint would open a window on a machine with a display, and the test would have the very side effect it is meant to prevent. With `unavailable`, the old behaviour ends in a clean failure in `SetUp` on any machine. Under the new behaviour the test finds `unavailable` still in the environment and `dummy` as the running driver. After `DrawSample` it also finds a window surface of 120 by 120, the size the fixture asks for, so the window is usable and not merely open.

The scoped variable has to restore what it found. If the developer had `SDL_VIDEODRIVER=wayland`, the destructor puts `wayland` back, and if the variable was not set, it is unset again, because an empty value is not the same as none. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. `setenv` and `unsetenv` are POSIX functions, but the tests already call `::getpid`, so this adds no new kind of platform dependency.

The second half is the screenshot. The present code builds a path such as `keyfinch-shot-4242.png` for process id 4242 and removes the file in the last statement of the test. Two fatal assertions stand between building the path and that statement. If `SaveScreenshot` reports an error after writing part of the file, or `IMG_Load` returns null because the PNG is unreadable, the ASSERT returns from the test and the file stays. As the name contains the process id, further failing runs usually leave further files instead of overwriting the first.

Calling `remove` before each assertion would work for these two exits, but whoever adds a third would have to remember it too. A small `ScratchFile` whose destructor removes the file covers every way out of the test body. The name keeps its form, so processes running side by side still write to different files, and the reason for the process id moves to the class that now builds the name.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload would end the process if it failed inside a destructor, and when nothing was written there is simply no file to remove, which is not an error. The price is that a failed removal is now silent, whereas today it would throw out of the test. I accept that, since clean-up trouble says nothing about the backend. The `loaded` surface needs no such guard, because only EXPECT checks stand between the null check and `SDL_FreeSurface`, and they do not leave the test.

The checks on the screenshot stay as they are, with the same tolerance of 0 and the same demand for no differing pixels. Nothing in the backends changes, so on a machine where `SDL_VIDEODRIVER` is unset the window tests still run on the dummy driver. I do not add a test for the file's removal, because it would need a deliberately failing assertion, and the destructor is short enough to check by reading. The opening comment should mention both guarantees, since they are now part of what these tests promise.

@@ -4,11 +4,17 @@
  * from BeginDraw through the painter to Present. Both backends get the same sample picture, so
  * their surfaces can be compared pixel by pixel with a tolerance of 0. The window tests share
  * SDL's process-wide state, so each one sets up and takes down its own driver hint and window.
+ * That hint outranks the SDL_VIDEODRIVER environment variable, and what a test puts into the
+ * environment or the temporary directory goes again when the test ends, even if it ends early.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/SdlWindowBackend.h"
@@ -26,6 +32,28 @@
     painter.DrawLine({0, 100}, {119, 100}, colors::White);
     backend.Present();
 }
+
+// A PNG file name in the temporary directory. The process id keeps test processes that run at the
+// same time from overwriting each other's file. The destructor removes the file, so it goes even
+// when an ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(::getpid()) + ".png")) {}
+    ~ScratchFile() {
+        // With an error code `remove` does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HeadlessBackend, HandsOutQueuedEventsOnceAndSavesScreenshots) {
     auto backend = HeadlessBackend::Create({{120, 120}, "test"});
@@ -41,19 +69,15 @@
     EXPECT_TRUE((*backend)->PollEvents().empty());
 
     DrawSample(**backend);
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("keyfinch-shot-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE((*backend)->SaveScreenshot(path.string()).ok());
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    ScratchFile shot("keyfinch-shot");
+    ASSERT_TRUE((*backend)->SaveScreenshot(shot.Path()).ok());
+    SDL_Surface* loaded = IMG_Load(shot.Path().c_str());
     ASSERT_NE(loaded, nullptr);
     // PNG stores pixels without loss, so the picture read back has to match exactly.
     auto diff = testsupport::CompareSurfaces(loaded, (*backend)->Surface(), 0);
     EXPECT_TRUE(diff.sameSize);
     EXPECT_EQ(diff.differingPixels, 0);
     SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
 }
 
 // SDL's dummy video driver has windows with a framebuffer but no display, which is enough to
@@ -62,18 +86,23 @@
 protected:
     void SetUp() override {
         // SDL chooses its video driver when video starts, so the hint has to be set before the
-        // backend is created.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // backend is created. SDL refuses an ordinary hint while the environment variable of the
+        // same name is set, and would then open a real window; the override priority beats it.
+        ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE), SDL_TRUE);
         auto created = SdlWindowBackend::Create({{120, 120}, "test"});
         ASSERT_TRUE(created.ok()) << created.error();
+        // Video that was already running would have kept its own driver.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         backend_ = std::move(created).value();
         backend_->PollEvents();  // whatever opening the window queued
     }
     void TearDown() override {
         // The window is closed while the hint is still in force; the hint is cleared afterwards so
-        // that it does not carry over to later users of SDL in this process.
+        // that it does not carry over to later users of SDL in this process. Only a reset takes
+        // back the override priority as well; SDL_SetHint would be refused here, and so would the
+        // ordinary hints of those later users.
         backend_.reset();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
     std::unique_ptr<SdlWindowBackend> backend_;
@@ -203,5 +232,48 @@
     EXPECT_EQ((*shaped)->Size(), (PixelSize{150, 300}));
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, or unsets the variable if it was not set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;  // a copy, since setenv may invalidate the pointer
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The window tests in a shell that asks SDL for another driver. The name belongs to no driver, so
+// if the environment won, SetUp would fail and no real window would open.
+class WindowBackendEnvironmentTest : public WindowBackendTest {
+private:
+    // A member is there before SetUp runs and until after TearDown.
+    ScopedEnvironmentVariable driver_{SDL_HINT_VIDEODRIVER, "unavailable"};
+};
+
+TEST_F(WindowBackendEnvironmentTest, OpensOnTheDummyDriverWhateverTheEnvironmentNames) {
+    EXPECT_STREQ(std::getenv(SDL_HINT_VIDEODRIVER), "unavailable");
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    DrawSample(*backend_);
+    SDL_Surface* shown = SDL_GetWindowSurface(backend_->Window());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->w, 120);
+    EXPECT_EQ(shown->h, 120);
+}
+
 }  // namespace
 }  // namespace engine
